Two failures at the boundary with libcurl go unhandled. When the response body cannot grow, `appendResponseChunk` lets the C++ exception escape into libcurl's C code. When `curl_global_init` fails, `makeCurlEasy` ignores the result and asks for a handle anyway, so the global set-up may run again without protection against a race.

A body that cannot grow should end the transfer as failed, with the text received so far intact. A failed global set-up should give a null handle, and a later call should be able to try again. Empty and oversized chunks must still be dropped and reported as consumed.

Both problems sit where this code meets libcurl, which is a C library and can only learn about a failure through a return value. `appendResponseChunk` is called from inside a transfer, and `makeCurlEasy` is the step that has to leave libcurl ready for use. In each of them there is one failure that the present code does not translate, and the two belong together because the remedy is the same: turn the failure into the value that the other side already understands.

In the callback, `std::string::append` allocates when the buffer has to grow, and it can throw `std::bad_alloc`, or `std::length_error` in theory. Nothing catches that, so the exception would unwind through libcurl's C frames. Depending on how the library is built, this either terminates the program or skips libcurl's own clean-up and leaves the handle in an unknown state. Catching the exception around the whole transfer in the callers would not help, because by then it has already passed through those frames. It has to stop inside the callback.

The next question is what to return after catching. The current comment says that the bytes are always reported as consumed, because a short count aborts the transfer. For empty and oversized chunks that is a deliberate policy, and I leave it alone. For a chunk that should have been stored but could not be, reporting it as consumed would be wrong: the transfer would finish with `CURLE_OK`, `WebResponse::completed()` would be true, and the body would have a hole in it. Returning 0 makes libcurl stop with `CURLE_WRITE_ERROR`, which is the truth. The chunk has at least one byte at that point, so 0 is always a short count. `append` has the strong exception guarantee, so the body keeps what it held before.

Take a chunk with `size` 1 and `count` 16384. Today, if the string cannot grow, the call does not return at all; the exception leaves it. With the new code the call returns 0 and the buffer is unchanged. If the append succeeds, the result is 16384 both before and after. A chunk with `count` 100001 exceeds `kMaxResponseChunk`, which is 100000, so it is still dropped and still reported as 100001. The comment that says "always consumed" has to change, since it would no longer be true.

In `makeCurlEasy`, the lambda given to `std::call_once` discards the result of `curl_global_init`. The once-flag is then set even if the set-up failed, and `curl_easy_init` runs regardless. libcurl documents that `curl_easy_init` performs the global set-up itself when it has not been done. After a failure, that implicit attempt happens outside the `call_once`, so the model-loading thread and the user-interface thread could both enter it, which is exactly the race the comment there wants to exclude.

The smallest remedy would be to keep the once-flag and store the `CURLcode` next to it. I decide against that, because one failure, for instance from a brief shortage of memory, would then disable requests for the rest of the process, whereas today the implicit attempt can still recover. A mutex with a flag that becomes true only on success keeps the recovery and puts every attempt under the lock. When the first set-up succeeds, it still runs once, on the first call. When it fails, `makeCurlEasy` returns null and the next call tries again. The lock costs nothing noticeable beside a network request.

A null handle is already a documented result of `makeCurlEasy`, so its signature and contract stay as they are. The feedback upload and the version check both obtain their handles here; they probably test for null already, but that still has to be checked, since a failed set-up now leads there directly.

The tests should keep pinning the returned counts for empty, ordinary and oversized chunks, because those must not move. The allocation failure can be pinned with a replaced `operator new` that throws on demand: the callback should return 0, and the buffer should equal its earlier content. The global set-up is harder to make fail, and probably needs a substitute for `curl_global_init` at link time. Such a test would let the first attempt fail, expect a null handle, and then expect a usable one from the second call.

@@ -1,6 +1,7 @@
 // HTTPS requests: wire encodings, response buffer, handles and transport.
 #include "services/request.h"
 
+#include <exception>
 #include <mutex>
 
 // ---------------------------------------------------------------------------
@@ -32,21 +33,55 @@
 // Response buffer
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Appends the bytes to the body. Returns false, with the body as it was, when
+// the string cannot grow: libcurl is C code, and no exception may unwind
+// through its frames.
+bool appendToBody(std::string& body, const char* data, std::size_t bytes) {
+  try {
+    body.append(data, bytes);
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::size_t appendResponseChunk(char* data, std::size_t size, std::size_t count, void* buffer) {
   const std::size_t bytes = size * count;
-  if (bytes >= 1 && bytes <= kMaxResponseChunk) static_cast<std::string*>(buffer)->append(data, bytes);
-  return bytes;  // always "consumed": a returned short count would abort the transfer
+  if (bytes >= 1 && bytes <= kMaxResponseChunk) {
+    // A short count aborts the transfer (CURLE_WRITE_ERROR): better than a
+    // "completed" response with a hole in its body.
+    if (!appendToBody(*static_cast<std::string*>(buffer), data, bytes)) return 0;
+  }
+  return bytes;  // dropped chunks count as "consumed" too: they must not abort the transfer
 }
 
 // ---------------------------------------------------------------------------
 // Handles
 // ---------------------------------------------------------------------------
 
-CurlEasy makeCurlEasy() {
+namespace {
+
+// Runs libcurl's global set-up unless an earlier call has already succeeded;
+// after a failure the next call tries again.
+bool ensureGlobalInit() {
   // curl_global_init is not safe to race; the first request may come from
   // the model-loading thread or the user-interface thread.
-  static std::once_flag globalInit;
-  std::call_once(globalInit, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+  static std::mutex guard;
+  static bool ready = false;
+  const std::lock_guard<std::mutex> lock(guard);
+  if (!ready) ready = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+  return ready;
+}
+
+}  // namespace
+
+CurlEasy makeCurlEasy() {
+  // Without the set-up, curl_easy_init would attempt it itself, unguarded.
+  if (!ensureGlobalInit()) return nullptr;
   return CurlEasy(curl_easy_init());
 }
 
